The picture made by the share button is meant to show the panel reduced to the enlarged preview, but whatever else is on screen gets captured too. The HUD and other screen interfaces stay visible, and so can the keep-or-discard question and the next-level buttons if they are open. The level photo already leaves the other interfaces out. The share picture should do the same and also omit the question and the next-level buttons. Whatever was visible before should return right after the capture, nothing closed should open, and activity running in the HUD must not be interrupted.

ShareScreen prepares the panel for a full-screen capture: it switches off coinsHolder, buttonsHolder and shareButtonHolder, moves the preview to (0, -100), waits for EndOfFrame and calls CaptureScreen. Everything it touches there belongs to this panel. CaptureScreen takes the frame as it was drawn, so any other canvas on screen at that moment ends up in the picture that the player sends out.

The photo sequence already deals with this. Before its own capture it goes through every Canvas the engine finds and skips the panel's own canvas, nested canvases, the HUD that is already hidden, and world-space canvases. It deactivates the objects of the rest. So the rule for what counts as another interface exists, but it is written inline in that one loop and the share path does not benefit from it.

The panel has two parts of its own with the same problem. saveDiscardPanel and nextLevelButtonsHolder open at their own moments, and the lines that prepare the share do not mention them. They may sit under one of the holders that are switched off, but I cannot rely on that, because it depends on how the scene is arranged. Hiding them explicitly is harmless if a parent is already off.

I move the selection rule into a free function, OtherScreenCanvases, which takes the engine and the panel's canvas and returns Refs to the remaining root canvases that are not in world space. The photo loop then keeps only what is specific to it: the HUD check and the deactivation. It selects the same canvases as before, because the three shared conditions move over unchanged and the HUD comparison stays in the loop. A free function also fits because the class declaration does not have to change.

The obvious shortcut is to copy the photo's method completely and call SetActive(false) on each canvas object. I decide against that for sharing. Sequences stop when their owner is deactivated, but they continue when only a component is disabled. The HUD runs sequences of its own, among them the one for the panel that says no advertisement is available. A player can press the rewarded button, see that message and then press share. Deactivating the HUD at that point would cut the sequence short and could leave the message on screen for good.

For the share I therefore disable the Canvas component and leave its object active. Canvas overrides OnEnable and OnDisable, so a disabled canvas is probably dropped from drawing, but that has to be confirmed against the interface's draw pass. The photo keeps deactivating objects, since changing that would alter a flow that this task does not concern.

Restoring needs more care than hiding. A canvas that was disabled before the share must not come back enabled, so I only record canvases for which isActiveAndEnabled is true. The same applies to the panel's own parts: HideIfShown records an object only if activeSelf is true, and only recorded objects are shown again. An unconditional Show(saveDiscardPanel, true) afterwards would open a question that has not been asked yet, or reopen one that has already been answered.

The moment of restoring matters too. The function's comment says that the layout returns after the file has been written, which can take several frames. If the question stayed hidden that long, an answer arriving from code could close it and the restore would then open it again. The pixels are in memory as soon as CaptureScreen returns, so I bring back the canvases and the recorded parts directly after that block, before the next wait. They are gone for one drawn frame, and they return even when the capture gives no image, because the restore stands outside the if.

Take a screen with the HUD on an enabled root canvas in ScreenSpaceCamera mode, the question open and the next-level buttons closed. With the present lines, the HUD canvas is still enabled when the frame is drawn, so the HUD is captured, and the question is captured as well unless a hidden holder contains it. With the new lines, covered holds one entry, the HUD canvas, and openParts holds one entry, saveDiscardPanel. Both are off for the drawn frame and on again before the file is waited for, while nextLevelButtonsHolder stays closed throughout.

Now suppose that canvas is not set on the panel. The photo treats a missing canvas as a scale of 1, and its comparison with canvas.get() then excludes nothing. For the share, that would disable the panel's own canvas and produce a picture without the preview. I therefore leave all canvases alone in that case, which matches what happens today, and hide only the question and the next-level buttons. A world-space canvas is left out of the list, so it stays in the share picture as part of the scene, just as it does in the photo.

One limit remains in how sequences work: if this panel is deactivated between the hiding and the end of that same frame, the sequence is abandoned and the canvases stay disabled. The reduced layout has the same exposure today, and for a longer time, because it waits for the file. Keeping the hidden period to one frame makes this unlikely enough that I do not add a second restore path. The Refs cover the other case, where a canvas disappears before it can be enabled again.

A test should place a second root canvas beside the panel's, press share and check that this canvas is disabled before the frame is drawn and enabled again afterwards, with its object active all the time. A canvas disabled beforehand should still be disabled at the end. It is also worth checking that an open saveDiscardPanel returns after the frame, that a closed nextLevelButtonsHolder stays closed, and that a sequence running on the second canvas's object reaches its last step. The existing photo tests should cover the shared selection, since that path must behave as it does now.

@@ -17,6 +17,7 @@
 #include "core/PlayerPrefs.h"
 #include "core/Vibration.h"
 #include "customer/UiPictures.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/render/camera.h"
@@ -50,6 +51,28 @@
 
 GameManager* Game() { return GameManager::instance.get(); }
 
+// The root canvases drawn over the scene, except `own`. Nested canvases are left out because they
+// disappear with their root, and world-space canvases because they are part of the scene.
+std::vector<plat::Ref<plat::Canvas>> OtherScreenCanvases(plat::Engine& engine,
+                                                         const plat::Canvas* own) {
+    std::vector<plat::Ref<plat::Canvas>> found;
+    for (plat::Canvas* other : engine.FindObjectsOfType<plat::Canvas>()) {
+        if (other == own || !other->isRootCanvas()) continue;
+        if (other->renderMode == plat::CanvasRenderMode::WorldSpace) continue;
+        found.push_back(other);
+    }
+    return found;
+}
+
+// Switches an object off and records it in `hidden`, but only if it was on, so that showing the
+// recorded objects again opens nothing that was closed before.
+void HideIfShown(const plat::Ref<plat::GameObject>& object,
+                 std::vector<plat::Ref<plat::GameObject>>& hidden) {
+    if (!object || !object->activeSelf()) return;
+    hidden.push_back(object);
+    object->SetActive(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -172,13 +195,11 @@
     Show(hudObject, false);
     // Every other interface goes too (step overlays, corner buttons): the photo shows the piece.
     std::vector<plat::Ref<plat::GameObject>> hidden;
-    for (plat::Canvas* other : engine().FindObjectsOfType<plat::Canvas>()) {
+    for (const auto& other : OtherScreenCanvases(engine(), canvas.get())) {
+        if (!other) continue;
         plat::GameObject& o = other->gameObject();
-        // Leaves out this panel's own canvas, nested canvases, which disappear with their root,
-        // and the HUD, which is already hidden.
-        if (other == canvas.get() || !other->isRootCanvas() || &o == hudObject.get()) continue;
-        // World-space canvases are part of the scene, so they stay in the picture.
-        if (other->renderMode == plat::CanvasRenderMode::WorldSpace) continue;
+        // The HUD is already hidden and is shown again separately.
+        if (&o == hudObject.get()) continue;
         hidden.push_back(&o);
         o.SetActive(false);
     }
@@ -519,8 +540,9 @@
     StartSequence(ShareScreen());
 }
 
-// Reduces the panel to the enlarged preview, captures the whole screen, and puts the layout back
-// after the file has been written and handed to the share service.
+// Reduces the panel to the enlarged preview, hides the rest of the interface for the one frame in
+// which the whole screen is captured, and puts the layout back after the file has been written and
+// handed to the share service.
 plat::Sequence ScreenShareEndPanel::ShareScreen() {
     Show(coinsHolder, false);
     Show(buttonsHolder, false);
@@ -532,6 +554,22 @@
         preview->SetAnchoredPosition({0, -100});
     }
     Show(shareButtonHolder, false);
+    // The question and the next-level buttons open at their own moments, so they are hidden only
+    // if they are open now.
+    std::vector<plat::Ref<plat::GameObject>> openParts;
+    HideIfShown(saveDiscardPanel, openParts);
+    HideIfShown(nextLevelButtonsHolder, openParts);
+    // The other interfaces have their canvas disabled and keep their object active: deactivating
+    // the HUD would end the sequences it is running. Without `canvas` the panel's own canvas could
+    // not be told from the others, so all of them stay.
+    std::vector<plat::Ref<plat::Canvas>> covered;
+    if (canvas) {
+        for (const auto& other : OtherScreenCanvases(engine(), canvas.get())) {
+            if (!other || !other->isActiveAndEnabled()) continue;
+            covered.push_back(other);
+            other->SetEnabled(false);
+        }
+    }
     // The changes above have to be drawn before the capture can show them.
     co_await plat::EndOfFrame();
 
@@ -539,6 +577,11 @@
     if (auto image = plat::CaptureScreen(plat::CurrentRenderService().backend(), 3)) {
         write = photofiles::WriteImageAsync(std::move(*image), photofiles::SharePicturePath());
     }
+    // The screen has been read, so these return now and do not wait for the file. An answer given
+    // to the question in the meantime would otherwise be undone here.
+    for (const auto& other : covered)
+        if (other) other->SetEnabled(true);
+    for (const auto& part : openParts) Show(part, true);
     co_await plat::NextFrame();
     if (write) {
         // The plain pointer stays valid because the local `write` owns the object for the whole
